The series structure tool keeps its own mapping from link types to "hard", "soft", "external" and "user-defined", although H5LinkMsg.h already provides one. When describing a link that is found, take its kind from that shared definition, so the two cannot drift apart. Reported text stays unchanged.

The anonymous namespace defines a linkKindName that switches on the int32_t from link.linkType() and returns one of four words. H5LinkMsg.h already declares a linkKindName that takes a LinkKind and is documented to return the same four words, and H5LinkMsg offers linkKind() to feed it. The local switch also relies on H5LinkMsg::kHardLink, kSoftLink and kExternalLink, while the class declaration names the kinds only through the LinkKind enum. The symbol table branch of findLink spells "soft" and "hard" a further time as literals.

I remove the local function and let describeLinkMsg call the shared one with link.linkKind(). The two target conditions then compare against LinkKind::Soft and LinkKind::External, so the function reads a single property of the link. Keeping the local switch and only changing its case labels would leave the duplicate in place. A symbol table entry has no LinkKind of its own, so that branch still decides from cacheType(), but it now passes LinkKind::Soft or LinkKind::Hard to the same function. The word "missing" describes the absence of a link and has no LinkKind, so it stays a literal.

The words must not change, because walkPath probably compares step.kind with "hard" and "soft" to decide whether to go on. A soft link message gives "soft" with targetPath() as its target, before and after. A user-defined link with stored type byte 65 has linkType() 1065, which falls to the default label today and gives "user-defined". Its linkKind() is LinkKind::UserDefined, which gives the same word, and the target is still left as it was. A symbol table entry with cache type 2 stays "soft", and one with cache type 1 stays "hard".

No declaration in SeriesStructure.h is affected, since the removed function is internal to this file. A test should pin down the kind and target for each of the four link kinds in link messages, and the kind for both a soft and a hard entry in a symbol table group.

@@ -43,25 +43,12 @@
   return holder == "/" ? "/" + name : holder + "/" + name;
 }
 
-const char* linkKindName(int32_t type) {
-  switch (type) {
-    case H5LinkMsg::kHardLink:
-      return "hard";
-    case H5LinkMsg::kSoftLink:
-      return "soft";
-    case H5LinkMsg::kExternalLink:
-      return "external";
-    default:
-      return "user-defined";
-  }
-}
-
 // For hard and user-defined links the target is left as it was, which is empty for a step fresh
 // from walkPath.
 void describeLinkMsg(const H5LinkMsg& link, LinkStep& step) {
-  step.kind = linkKindName(link.linkType());
-  if (link.linkType() == H5LinkMsg::kSoftLink) step.target = link.targetPath();
-  if (link.linkType() == H5LinkMsg::kExternalLink) step.target = link.targetFile() + ":" + link.targetPath();
+  step.kind = linkKindName(link.linkKind());
+  if (link.linkKind() == LinkKind::Soft) step.target = link.targetPath();
+  if (link.linkKind() == LinkKind::External) step.target = link.targetFile() + ":" + link.targetPath();
 }
 
 // Finds the link called step.name among the group's links and fills in its kind.
@@ -97,7 +84,8 @@
           const H5SymbolTableEntry entry =
               H5SymbolTableEntry::findInSymbolTable(file, table.getAddressOfBTree(), table.getAddressOfHeap(), step.name);
           // The entry's cache type tells a soft link; any other cache type is shown as hard.
-          step.kind = entry.cacheType() == H5SymbolTableEntry::kSoftLinkCached ? "soft" : "hard";
+          const bool isSoft = entry.cacheType() == H5SymbolTableEntry::kSoftLinkCached;
+          step.kind = linkKindName(isSoft ? LinkKind::Soft : LinkKind::Hard);
           return;
         } catch (const std::out_of_range&) {
         }
